The signing benchmark prints one median per path and their ratio against the 1.20 target, but nothing about how far the individual timings scatter. A ratio just above or below the target therefore cannot be judged: it may come from steady timings or from noisy ones, and the output looks the same. Please have the benchmark also print, for the client path and the module path, the range in which about the middle half of the timings lies. The existing header and median row should keep their format, and a failed signature should still end the run with the same message.

The benchmark compares C_Sign through the module with the client library's own bulk-sign call. alternatingMedianMillis collects one sample of each path per pass into the vectors a and b, sorts both, and returns only the element at size() / 2 of each. All the other samples are dropped at that return. What main prints is therefore two medians, the quotient throughModule / baseline, and the fixed text "<= 1.20".

That is too little to judge a result near the target. Suppose the client's sorted samples have a median of 10.00 ms and the module's a median of 11.50 ms. The present lines print 10.00, 11.50 and 1.15. They print exactly that whether the module's samples lie between 11.40 and 11.60 ms or are spread from 9 to 16 ms. In the first case 1.15 is a solid figure. In the second case the next run could easily land on the other side of 1.20, and the reader gets no hint of it.

The data for the answer is already there, sorted, at the moment the function returns, so no extra signing and no second measurement are needed. I let the function return three values per path instead of one: the lower quartile, the median and the upper quartile. A small struct, Quartiles, holds them, and quartilesOf sorts one vector and picks the three elements. This also replaces the two parallel sort lines and the double indexing with one helper that is called twice. As the function no longer returns just medians, I rename it to alternatingQuartiles, which is safe because it lives in this file's local helpers.

I considered printing the minimum and maximum instead, which would be even simpler. They are a poor measure here, though, because a single slow call, such as a first call that sets something up, would decide the maximum on its own. Quartiles ignore a few such outliers in the same way the median does. A standard deviation has the same weakness as the maximum, and it does not sit naturally beside a median.

The indexes are n / 4, n / 2 and n * 3 / 4 in integer arithmetic. For 21 samples they are 5, 10 and 15, so five samples lie below the lower quartile's position and five above the upper one's. The median index is the same size() / 2 as today, so the same samples give the same median and the same ratio. Short lists stay in bounds: one sample gives index 0 three times, and three samples give 0, 1 and 2. An empty list has no median today either, so the helper's comment states that it needs at least one sample.

The failure path needs care. Today a failed call yields {-1, -1}, and main tests both values for being negative. I give all three fields of Quartiles a default of -1 and return two default objects in that case, so the check in main only has to look at the median fields. The message "a signature failed" and the return value 1 stay as they are, and no quartile rows appear after a failure.

In the output I leave the header row and the median row with their format strings untouched and put two labelled rows below them, one for each quartile, using the same column widths. In the example above, if the module's quartiles are 9.80 and 14.20 ms, those two numbers now stand under 11.50 and show that the 1.15 is shaky. I leave the ratio column empty in these rows, because a quotient of two quartiles is not what the 1.20 target speaks about. One consequence is that the median row is no longer the last line printed, so any script that reads the last line would have to pick its row differently. Whether such a script exists still has to be checked.

The comment at the top of the file says that the medians and their ratio are printed, so it has to mention the quartiles too. A check of this change should pin down the index choice: the samples 1 to 21 in shuffled order must give 6, 11 and 16. It should also confirm that a path returning false still leads to the failure message rather than to a table of negative numbers.

@@ -1,8 +1,9 @@
 // The PKCS#11 module's C_Sign against the same bulk-sign request (one digest) sent by the client
 // library that scrivo-client uses, with the real program under the display and the test service's
 // wallet confirming at once (target: at most 1.2 times the client's time), measured in one run.
-// Prints the medians and their ratio; the two signing paths are timed in turns. (The token's
-// enumeration is bench_p11_enum's.)
+// Prints the medians and their ratio, then each path's lower and upper quartile, which tell how
+// far the timings scatter; the two signing paths are timed in turns. (The token's enumeration is
+// bench_p11_enum's.)
 #include <fcntl.h>
 #include <p11-kit/pkcs11.h>
 #include <unistd.h>
@@ -48,11 +49,27 @@
     return samples[samples.size() / 2];
 }
 
-// The medians of two measurements taken in turns, so that whatever drifts during the run (the
+// What the samples of one path come to, in ms; all negative when there is no result.
+struct Quartiles {
+    double lower = -1;
+    double median = -1;
+    double upper = -1;
+};
+
+// Sorts the samples (at least one) and picks those a quarter, a half and three quarters of the way
+// through. With 21 samples these are the indexes 5, 10 and 15, which leaves five samples below the
+// lower quartile and five above the upper one.
+Quartiles quartilesOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto n = samples.size();
+    return {samples[n / 4], samples[n / 2], samples[n * 3 / 4]};
+}
+
+// The quartiles of two measurements taken in turns, so that whatever drifts during the run (the
 // program's log growing, the machine's other load) weighs on both alike. Negative when a run
 // failed.
-std::pair<double, double> alternatingMedianMillis(int count, const std::function<bool()>& first,
-                                                  const std::function<bool()>& second) {
+std::pair<Quartiles, Quartiles> alternatingQuartiles(int count, const std::function<bool()>& first,
+                                                     const std::function<bool()>& second) {
     // Each pass takes one sample of first and then one of second, so both lists grow in step and
     // keep the same order all through the run.
     std::vector<double> a, b;
@@ -60,14 +77,12 @@
         const double one = medianMillis(1, first);
         const double two = medianMillis(1, second);
         if (one < 0 || two < 0) {
-            return {-1, -1};
+            return {Quartiles{}, Quartiles{}};
         }
         a.push_back(one);
         b.push_back(two);
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
+    return {quartilesOf(std::move(a)), quartilesOf(std::move(b))};
 }
 
 // Gives a different 32-byte value for each i: byte b is (i * 31 + b * 7) & 0xff, so for i = 1 and
@@ -161,7 +176,7 @@
     // n is shared by both lambdas, so every call signs a new digest: the first round's client call
     // gets digest(0) and its module call digest(1).
     int n = 0;
-    const auto [baseline, throughModule] = alternatingMedianMillis(
+    const auto [baseline, throughModule] = alternatingQuartiles(
         runs,
         [&] {
             return client::bulkSign(certificate, {{digest(n++), ""}}).code == OK;
@@ -179,15 +194,19 @@
         });
     p->C_CloseSession(session);
     p->C_Finalize(nullptr);
-    if (baseline < 0 || throughModule < 0) {
+    if (baseline.median < 0 || throughModule.median < 0) {
         std::fprintf(stderr, "a signature failed\n");
         return 1;
     }
     std::printf("%-40s %10s %10s %8s %8s\n", "C_Sign, one digest, wallet at once", "client ms",
                 "module ms", "ratio", "target");
     // The ratio is the module's median over the client's, to be read against the 1.20 target.
-    std::printf("%-40s %10.2f %10.2f %8.2f %8s\n", "", baseline, throughModule,
-                throughModule / baseline, "<= 1.20");
+    std::printf("%-40s %10.2f %10.2f %8.2f %8s\n", "", baseline.median, throughModule.median,
+                throughModule.median / baseline.median, "<= 1.20");
+    // About half of each path's samples lie between these two rows. Where they are far apart, a
+    // ratio close to the target says little.
+    std::printf("%-40s %10.2f %10.2f\n", "  lower quartile", baseline.lower, throughModule.lower);
+    std::printf("%-40s %10.2f %10.2f\n", "  upper quartile", baseline.upper, throughModule.upper);
 
     service.stop();
     return 0;
